The quad benchmarks count each run's very first frame in their results, although that frame also pays for one-time work such as uploading the textures. Short runs therefore report a lower frame rate and a higher layer time than the drawing itself costs. The reported per-frame figures should describe frames drawn after that first-use work, with the measured frames still drawing the same quads as now.

The `for (auto _ : state)` loop in `runFrames` starts timing with the first `Clear` the new device ever receives. Each call builds its own device, so this happens at the start of every run. The graphics layer queues texture uploads and carries them out at the next `Clear`, draw or `Present`, so the uploads probably land inside the interval that goes into `layerSeconds`. First-use work in the GL driver, such as preparing shaders, probably falls in the same frame. None of this recurs in later frames, yet it is averaged into them, and it also lies inside the timed loop that the `fps` rate is based on.

The distortion depends on how many frames a run has, which makes results hard to compare. Suppose a steady frame spends 2 ms in the layer and the first one 32 ms. With ten frames, the present lines sum 32 + 9 × 2 = 50 ms, which is 5 ms per frame, and a run of a single frame gives 32 ms. With an unmeasured frame ahead of the loop, both runs give 2 ms under the same assumption.

I want the warm-up to be exactly the frame that is measured, because a simplified one could miss a texture or a state combination that the chosen mode uses. The part from `Clear` to `EndScene` therefore becomes a local lambda, `drawFrame`, which is called once before the loop and then once per iteration. Skipping the first iteration's contribution to `layerSeconds` would be smaller, but it would leave the `fps` figure distorted and would give a one-frame run nothing to report. The warm-up also calls `Present`, so that first-time presenting cost stays out of the frame rate and any draws still batched are most likely sent before measuring starts.

Two pieces of state have to be put back after the warm-up. The device statistics count from device creation, and `deviceStats(d)` is read after the loop while `frames` counts only measured frames. Without `resetStats`, ten measured frames of 2,000 GL draws each would be credited with 22,000 draws instead of 20,000. The seed also has to return to 1, so that the measured frames use the same sequence as today. The first value is 1 × 1664525 + 1013904223 = 1015568748, which places the first measured quad at x = 812 both now and afterwards.

The timed interval keeps its meaning: it still runs from just before `Clear` to just after `EndScene`, with `Present` outside it. The call through the lambda costs next to nothing compared with 2,000 draw calls. A useful check is that the GL draws per frame come out the same for a one-iteration run and a longer one in the mode that alternates textures, since a missed statistics reset would show most clearly in the short run. Timings themselves depend on the machine, so I would not pin them.

@@ -95,14 +95,11 @@
         d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     }
-    // Only the time from Clear to EndScene is summed; Present is left out.
-    double layerSeconds = 0;
-    int64_t frames = 0;
     // The seed carries over from frame to frame, so frames differ, but every run draws the same
     // sequence.
     uint32_t seed = 1;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // One whole frame up to EndScene; the caller presents it.
+    auto drawFrame = [&] {
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
         d->BeginScene();
         d->SetTexture(0, scene.textures[0]);
@@ -127,6 +124,20 @@
             d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
         }
         d->EndScene();
+    };
+    // The first frame on a new device also pays for work done once, such as the texture uploads,
+    // so one frame is drawn and presented before measuring. The counters and the seed then start
+    // afresh: the statistics cover the measured frames alone, and those begin the sequence.
+    drawFrame();
+    d->Present(nullptr, nullptr, nullptr, nullptr);
+    platform::gfx::resetStats(d);
+    seed = 1;
+    // Only the time from Clear to EndScene is summed; Present is left out.
+    double layerSeconds = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        drawFrame();
         layerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         d->Present(nullptr, nullptr, nullptr, nullptr);
         ++frames;
